A save slot entry acts on what it remembers or assumes instead of on what is stored. Cancelling a deletion brings the delete button back even when the slot is empty, so the player is offered a deletion with nothing behind it. Pressing the entry follows the state from when it was last drawn, so if the slot has changed since then, a stored campaign can be treated as a new one. Cancelling and pressing should both follow the slot's stored state at that moment. The entry should look the same as today when it is drawn.

The question behind everything here is whether a slot is occupied. Show answers it through its branches: a finished slot is occupied, a negative progress means an empty one, and anything else is occupied. Each branch then writes the answer into isActiveSaveSlot and sets the delete button to match. The rule exists only as the shape of that if chain, so no other function can ask the same question.

CancelDelete shows what follows from that. It hides confirmDeletion and then calls SetShown(deleteButton, true) with no condition. That is right only if the slot holds a campaign. The campaign menu also calls CancelDelete on a slot itself, apart from the cancel button's listener, so I can't assume that a deletion was in progress on an occupied slot.

Take a slot with progress -1 that is not finished. Show takes the negative branch and hides the delete button. If CancelDelete then runs, the present line turns the button on, and the entry offers to delete a campaign that doesn't exist. With the new line, the slot is read as not finished with a negative progress, Occupied() gives false, and the button stays hidden. For a slot with progress 3, both versions show the button again, which is what a player who cancels expects.

Press has a related weakness. It works out the slot from SlotNumber() when it is pressed, but picks its branch from isActiveSaveSlot, which Show left behind earlier. The two can describe different moments, and since the slot number is the entry's position among its siblings, they can even describe different slots after a reorder. The comment at the top admits the dependency by saying that Show has to run first.

Suppose Show runs while the slot is empty, so the flag is false, and a campaign at progress 3 is then stored in that slot before the entry is redrawn. Today Press sees false and skips the branch that selects the slot and calls CampaignData::Load(). It goes the way that the comment in Show describes, starting a new campaign, which probably puts the stored one at risk. Under the new condition the read gives progress 3, Occupied() is true, and the stored campaign is loaded. The reverse case is corrected as well: a slot emptied since the last drawing no longer goes to Load.

One option is to call Show at the start of Press and CancelDelete and keep using the flag. That would give correct decisions, but it would redraw labels, pictures and buttons just to answer a yes or no question. Testing isActiveSaveSlot in CancelDelete would be smaller still, and it would cure the simple empty case, but it would spread the dependency on an earlier Show to one more function. I prefer to read the store where the decision is made.

So I put the rule into a small StoredSlot struct in the unnamed namespace, holding the progress and the finished flag, with Occupied() as the single definition. ReadStoredSlot fills it from the two CampaignData getters that Show already uses. Both stay local to this source file, so the class declaration doesn't change. The finished flag matters on its own: it is enough whatever the progress says, so a finished slot with progress -1 still counts as occupied, exactly as the existing chain treats it.

Once Show has that answer up front, much of its repetition goes away. It can set isActiveSaveSlot once and the delete button once, instead of in all three branches. The remaining branches only choose texts and the flags of the finished layout. The middle condition becomes a test for a slot that is not occupied. Because finished has already been handled above it, this is the same set of slots as progress < 0 today.

The preview needs a little care, because showPreview is called from the two occupied branches and not from the empty one. A single check placed before the branches gives the same pictures, since an empty slot has a negative progress and fails the lower bound of 1. With twelve pictures, progress 3 shows levelPreviews[2], while progress 0 and progress 13 show none, both before and after. A finished slot within the range still shows its picture, because the check doesn't look at the finished flag. Keeping the lambda would only preserve two calls that now have one natural place.

I leave isActiveSaveSlot as a record of what Show last drew, and Press doesn't write to it. The member is public, so other code or tests may read it after a Show, and there it gets the same value as today. If Press changed it without redrawing, the flag would disagree with the labels on screen. The cost is that Press and CancelDelete each read the slot once more, which is nothing to worry about for a single player action.

Two comments become false and have to follow. The one at the top says that Press relies on the flag and needs an earlier Show, and the one in ConfirmDelete justifies its redraw partly by the next Press depending on the refreshed flag. The redraw itself is still needed after DeleteSaveSlot, because it hides the confirmation and presents the entry as empty. I would keep that reason and drop the other.

Tests should pin down the cases where the old and new decisions differ. One calls CancelDelete on an empty slot and expects the delete button to stay inactive, next to an occupied slot where it comes back. Another draws an empty entry, stores a campaign in that slot without another Show, presses, and expects the stored campaign to be loaded; its mirror empties the slot after drawing. For Show, a finished slot with negative progress should still report isActiveSaveSlot as true and show the delete button, and a progress one past the last picture should leave every preview hidden.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored state of one campaign slot into labels, a level picture and a delete button,
  * and acts on the player's presses. Show reads the slot through CampaignData and fills the labels,
- * then Present copies them to whichever text views are set. Press relies on isActiveSaveSlot as
- * Show last left it, so Show has to run first. Deleting takes two steps, and the confirmed one
- * ends in a fresh Show.
+ * then Present copies them to whichever text views are set. Press and CancelDelete read the slot
+ * again, so they follow what is stored now and not what Show last drew; isActiveSaveSlot records
+ * only the latter. Deleting takes two steps, and the confirmed one ends in a fresh Show.
  */
 #include "game/progress/SaveSlot.h"
 
@@ -21,6 +21,21 @@
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// What the store holds for one slot at the moment of reading. Drawing the entry and acting on it
+// both go through here, so they share one rule for what an empty slot is.
+struct StoredSlot {
+  int progress;  // the 1-based level; negative for an empty slot
+  bool finished;
+
+  // Finished is tested before the sign of the progress, so a finished slot counts as occupied
+  // whatever its progress says.
+  bool Occupied() const { return finished || progress >= 0; }
+};
+
+StoredSlot ReadStoredSlot(int slot) {
+  return {CampaignData::GetSaveSlotProgress(slot), CampaignData::GetSaveSlotIsFinished(slot)};
+}
 }  // namespace
 
 int SaveSlot::SlotNumber() const { return object().siblingIndex(); }
@@ -28,8 +43,8 @@
 void SaveSlot::Show() {
   const int slot = SlotNumber();
   saveIndex = slot;
-  const int progress = CampaignData::GetSaveSlotProgress(slot);
-  const bool finished = CampaignData::GetSaveSlotIsFinished(slot);
+  const StoredSlot stored = ReadStoredSlot(slot);
+  isActiveSaveSlot = stored.Occupied();
   const std::string time = Game::FormatTime(static_cast<int>(CampaignData::GetSaveSlotTime(slot)));
   const std::string difficulty = CampaignData::DifficultyToString(CampaignData::GetSaveSlotDifficulty(slot));
   SetShown(confirmDeletion, false);
@@ -38,35 +53,24 @@
   // deleted, the title would otherwise stay hidden.
   campaignedFinishedText.shown = false;
   titleText.shown = true;
-  // The preview of the slot's level (progress is 1-based); none for an empty slot.
-  auto showPreview = [&] {
-    // Progress 1 shows levelPreviews[0]; a level beyond the last picture shows none instead of
-    // reading past the end.
-    if (progress >= 1 && progress <= static_cast<int>(levelPreviews.size())) SetShown(levelPreviews[progress - 1], true);
-  };
-  // Finished is tested before the sign of the progress, so a finished slot counts as occupied
-  // whatever its progress says.
-  if (finished) {
+  // An empty slot has nothing to delete.
+  SetShown(deleteButton, isActiveSaveSlot);
+  // Progress 1 shows levelPreviews[0]; an empty slot and a level beyond the last picture show none
+  // instead of reading outside the list.
+  if (stored.progress >= 1 && stored.progress <= static_cast<int>(levelPreviews.size())) {
+    SetShown(levelPreviews[stored.progress - 1], true);
+  }
+  if (stored.finished) {
     currentProgressText.text = difficulty + " (" + time + ")";
     campaignedFinishedText.text = Services::Text("Campaign Finished");
     campaignedFinishedText.shown = true;
     titleText.shown = false;
-    showPreview();
-    SetShown(deleteButton, true);
-    isActiveSaveSlot = true;
-  } else if (progress < 0) {
-    // Negative progress means an empty slot: there is nothing to delete, and Press will start a
-    // new campaign.
-    isActiveSaveSlot = false;
-    SetShown(deleteButton, false);
+  } else if (!isActiveSaveSlot) {
     titleText.text = Services::Text("New Campaign");
     currentProgressText.text = "";
   } else {
-    isActiveSaveSlot = true;
-    currentProgressText.text = Services::Text("Level") + " " + std::to_string(progress) + " (" + difficulty + ")";
-    SetShown(deleteButton, true);
+    currentProgressText.text = Services::Text("Level") + " " + std::to_string(stored.progress) + " (" + difficulty + ")";
     titleText.text = Services::Text("Continue Campaign") + " (" + time + ")";
-    showPreview();
   }
   Present();
 }
@@ -84,7 +88,9 @@
 
 void SaveSlot::Press() {
   const int slot = SlotNumber();
-  if (isActiveSaveSlot) {
+  // The slot may have changed since Show last drew the entry, so the store decides here and not
+  // isActiveSaveSlot: a stored campaign must not be taken for an empty slot.
+  if (ReadStoredSlot(slot).Occupied()) {
     // The slot is selected before Load, which takes no slot argument.
     CampaignData::SetSaveSlot(slot);
     CampaignData::Load();
@@ -104,13 +110,13 @@
 
 void SaveSlot::CancelDelete() {
   SetShown(confirmDeletion, false);
-  SetShown(deleteButton, true);
+  // Cancelling can also reach an empty slot, whose delete button has to stay hidden.
+  SetShown(deleteButton, ReadStoredSlot(SlotNumber()).Occupied());
 }
 
 void SaveSlot::ConfirmDelete() {
   CampaignData::DeleteSaveSlot(SlotNumber());
-  // Show also hides the confirmation and refreshes isActiveSaveSlot, on which the next Press
-  // depends.
+  // Show also hides the confirmation and redraws the entry from the emptied slot.
   Show();
 }
 
